The map subcommand prints every run of the memory map, with no way to ask for part of it. Someone who only wants to know where a mapping puts its SRAM has to pick those lines out of the ROM, register and reserved ones. Please add a `--region=LIST` option that takes one or more region names separated by commas, spelled as in the JSON output, and prints only the runs of those regions, in plain and JSON form alike. A list with an unknown or empty name should be a usage error. Without the option, the map should print in full as today, and the help should explain the option.

Today `runMap` scans the mapping and then loops over `map.runs` from the first entry to `map.count`, handing each run to `writeJsonRun` or `writePlainRun`. The only choice made inside that loop is the output form. The subcommand's own option list is the empty `{}`, so nothing on the command line can narrow the result.

That is awkward because the regions are exactly what a user comes to the map for. Each run already carries its `region`, and both writers print it, so the information needed to select runs is at hand at the moment of printing. What is missing is a way to say which regions are wanted and a test in the loop.

Searching the plain output with another tool is a weak substitute. The plain region names are padded, and they differ from the JSON names: work RAM is "work RAM" in one form and "wram" in the other. Captions on the same line may also contain a word that looks like a region. A selection made on the `region` value itself has none of these problems and behaves identically in both output forms.

For the spelling I take the JSON names from `RegionNames`: rom, wram, sram, register, reserved, vram, invalid and open. They have no blanks or padding, so they need no quoting in a shell. They are also already the tokens that scripts read from the "region" key. Reading them from the table, rather than writing a second list into the parser, keeps the accepted names and the printed names the same.

I let the option take a list because the Invocation keeps only the value an own option was given last. With a single name per option, asking for two regions would mean either two runs of the command or a repeated option whose first value is lost. A comma-separated value avoids that, and it matches how `--sa1-banks` already takes its values. If `--region` is given twice, the last one counts, and the help text says so.

The selection is held as a `uint32_t` with one bit per region, where the bit position is the `AddressRegion` value that also indexes `RegionNames`. The starting value has every region's bit set, so without the option the test in the loop lets each run through and the output is the full map in the same order. There are eight regions, and a `static_assert` guards the shift in case the table ever grows to 32 names or more.

Take `map --region=sram,wram`. At present the option list is empty, so the shared parser presumably rejects the option before `runMap` starts. With the new code, "sram" has index 2 and gives bit 4, "wram" has index 1 and gives bit 2, so the set is 6. A register run has region 3 and bit 8; 8 and 6 share no bit, so the run is skipped. An SRAM run has bit 4 and is printed as before.

Now take `map --region=rom,srm`. The first name is found. For the second, "rom" is the only known name of length 3 and its bytes differ, so the lookup returns 0 and the parse fails. `runMap` then returns `usageError` with the message "unknown region in" and the whole value 'rom,srm' as its subject, which gives exit status 2. I pass the whole value because a name in the middle of the list is not terminated where it ends, and copying it out only for the message would need a buffer of its own.

Comparing the length as well as the bytes matters. A prefix test would accept "r" or "re", and "re" could mean either register or reserved. Requiring equal lengths also settles the empty cases: `--region=`, a trailing comma or two commas in a row each produce a name of length 0, which no region has, so all of them are refused. Names in capitals are refused too, since the JSON names are in lower case. A name repeated within the list just sets the same bit again.

The list is checked right after the operand check and before `scanMemoryMap`, so a mistyped name is reported without converting every address first. It also means that a wrong list never leaves part of a map on standard output.

A valid region may simply not occur in a mapping. `open` is the clearest case, since that region exists only for board conversions, so it needs `--board` to appear. I let such a request print no lines and still succeed, because an empty answer is a correct answer, and a script reading JSON records handles zero of them without a special case. The help text notes the `--board` condition so that the empty output is not a surprise.

The comments that describe the command as printing each run have to follow, and so does the help text, which gains a paragraph on the names and an example. Tests should pin down that the output without the option equals the full map, that `--region=sram,wram` yields exactly the full map's lines for those two regions in their order, and that the same holds with `--json`. They should also check that an unknown name, an empty value and a trailing comma each return the usage status with nothing on standard output. Any test that compares the full help text of this subcommand would need its expectation checked.

@@ -1,5 +1,6 @@
 // The map subcommand: the memory map of a type as the engine sees it, one line (or JSON
-// record) per run of addresses with one kind of outcome, from the scan of every address.
+// record) per run of addresses with one kind of outcome, from the scan of every address;
+// --region keeps only the runs of the regions it names.
 // Writes standard output and error.
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 #include "cli/usage.h"
 
 // Prints the memory map of the chosen type, one line for each run of addresses. runMap turns away
-// operands, has scanMemoryMap fill a table of runs, and passes each run to the plain or the JSON
-// writer. Both writers work alike: they reserve MapLineSize bytes in the shared buffer, fill them
+// operands and unknown region names, has scanMemoryMap fill a table of runs, and passes each run
+// that --region lets through to the plain or the JSON writer; without the option that is every
+// run. Both writers work alike: they reserve MapLineSize bytes in the shared buffer, fill them
 // through a moving pointer and commit the place where it ends. Nothing is printed until the scan
 // has succeeded, and the final flush decides whether the command did.
 constexpr size_t MapLineSize = 512;
@@ -74,9 +76,48 @@
     outputCommit(out, p);
 }
 
+constexpr int MapRegionOption = 0; // the place of --region in the subcommand's own options
+
+// A set of regions has one bit for each, at the place of its AddressRegion value.
+constexpr uint32_t MapRegionCount = sizeof RegionNames / sizeof RegionNames[0];
+static_assert(MapRegionCount < 32, "a set of regions fits 32 bits");
+constexpr uint32_t AllMapRegions = (1u << MapRegionCount) - 1;
+
+// The bit of the region whose JSON name is the length bytes at name, or 0 when none has it.
+static uint32_t regionBit(const char* name, size_t length) {
+    for (uint32_t region = 0; region < MapRegionCount; region++) {
+        const char* known = RegionNames[region].json;
+        if (strlen(known) == length && memcmp(known, name, length) == 0)
+            return 1u << region;
+    }
+    return 0;
+}
+
+// Reads region names separated by commas into a set. False, leaving regions as it was, when a
+// name is unknown or empty.
+static bool parseRegionList(const char* list, uint32_t& regions) {
+    uint32_t found = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        const uint32_t bit = regionBit(list, length);
+        if (bit == 0)
+            return false;
+        found |= bit;
+        if (list[length] == '\0')
+            break;
+        list += length + 1;
+    }
+    regions = found;
+    return true;
+}
+
 static int runMap(const Invocation& call) {
     if (call.operandCount > 0)
         return usageError(call, "unexpected operand", call.operands[0]);
+    uint32_t regions = AllMapRegions;
+    const char* regionList = call.ownValue[MapRegionOption];
+    if (regionList != nullptr && !parseRegionList(regionList, regions))
+        return usageError(call, "unknown region in", regionList);
     const MappingChoice choice = call.settings.mapping;
     static MemoryMap map;
     // A false result means the runs outgrew the table; a partial map is not shown.
@@ -85,10 +126,14 @@
     static OutputBuffer out;
     startOutput(out, stdout);
     for (uint32_t i = 0; i < map.count; i++) {
+        const MapRun& run = map.runs[i];
+        // A wanted region the mapping does not have gives no lines, which is no failure.
+        if ((regions & (1u << run.region)) == 0)
+            continue;
         if (call.settings.json)
-            writeJsonRun(out, mappingChoiceName(choice), map.runs[i]);
+            writeJsonRun(out, mappingChoiceName(choice), run);
         else
-            writePlainRun(out, map.runs[i]);
+            writePlainRun(out, run);
     }
     if (!flushOutput(out))
         return ioError("cannot write the map");
@@ -101,8 +146,14 @@
     "two captions (a run of registers names its first and last). Banks with the\n"
     "same runs share a line.\n"
     "\n"
+    "--region prints only the runs of the regions in LIST, one or more of these\n"
+    "names separated by commas: rom, wram, sram, register, reserved, vram,\n"
+    "invalid, open (open only occurs with --board). A region the type does not\n"
+    "have prints nothing. When the option is repeated, the last one counts.\n"
+    "\n"
     "Examples:\n"
     "  zorvane-cli map\n"
+    "  zorvane-cli map --region=sram,wram\n"
     "  zorvane-cli map -t sa1 --json\n";
 
 const Subcommand mapSubcommand = {
@@ -110,7 +161,7 @@
     "",
     "The memory map of a type, as the conversions see it",
     CommonType | CommonHeader | CommonJson | CommonSa1 | CommonRom | CommonBoard,
-    {},
+    {{"region", 0, "LIST", "print only the runs of these regions"}},
     MapDetails,
     runMap,
 };
